The tests in this file let a voice's pitch go unheard. A wave read back is judged by its length and loudness, so an espeak-ng voice could ignore its pitch setting, or speak with another voice's, and the checks would still pass. The tests should hear pitch in the recorded speech. When two voices speak at once at the same speed, one at the lowest pitch and one at the highest, each recording should have its own voice's pitch. A voice whose pitch is raised later should sound higher too. Users choose pitch for each voice, so this matters.

The gap starts in what the tests keep of a recording. The Wave struct holds a validity flag, a sample rate, a duration and an rms value. readWave runs through the 16-bit samples, adds up their squares and then lets them go. Duration shows speed and rms shows loudness, but neither says anything reliable about pitch.

The gap is worth closing because pitch is a setting of its own. TSpeech has SetPitch beside SetSpeed and SetVolume, the espeak engine documents a range of 0 to 100, and its voices take turns on one synthesizer in the process. That is the arrangement in which one voice's setting can leak into another voice's text. The setting can also be stored and returned by its getter without ever reaching the synthesizer.

Checking Pitch() after SetPitch would be the cheapest test, but it only shows that the engine remembers a number. Comparing the bytes of two files would show that something differs, not that the voice is higher. I therefore want to measure the sound itself, as the file already does for loudness. Wave needs to keep its samples for that, and I store them as the qint16 values read from the file. The rms sum still uses the same scaled values, so the existing loudness checks get the same numbers.

For the measurement I use autocorrelation. A voiced sound repeats itself once per pitch period, so a stretch of samples resembles the stretch one period later. Counting zero crossings would be shorter, but vowels and hissing consonants change that count as much as pitch does. medianPitch takes windows of 1024 samples, compares each with itself at delays that correspond to roughly 300 down to 35 Hz, and divides by the energy of both stretches so that loudness has no influence.

Two details keep the estimate honest. Silence and unvoiced consonants have no pitch, so a window whose best likeness is below 0.8 is skipped. A periodic sound also matches itself after two or three periods, and picking the single best delay could then report half or a third of the true pitch. I take the shortest delay that reaches 0.9 of the best likeness instead. The median over the remaining windows absorbs the odd wrong one and the rise and fall of the sentence.

As an example, take two waves at 22050 samples per second with equal duration and equal rms, one repeating at 50 Hz and the other at 200 Hz. Today both give the same rate, seconds and rms, so no check on a Wave can tell them apart. With the new measurement, the delays run from 73 to 630 samples. The 200 Hz wave repeats after about 110 samples and the 50 Hz wave after 441, so the results come out near 200 and near 50. They can be slightly high, because the chosen delay may lie just before the peak, but that error is small against the gap between them.

The test gives two file voices pitches of 0 and 100 and leaves their speed alone, so pitch is the only setting that separates them. They queue three sentences each, in alternation, so that texts of both voices wait for the synthesizer together. Every pair must then show the high voice at more than 1.5 times the low one. I choose a ratio rather than fixed frequencies because the actual Hz values belong to the installed voice data, while the two ends of the range should lie well beyond that factor. The low estimate must also be above 0, or a recording without any voiced window would pass as very low.

A last step raises the voice that was low to 100 and records it alone. It is compared with that voice's own first recording, by the same factor. This covers a voice that takes its pitch once and then ignores changes, which the alternating part cannot reveal. I wait until the six queued texts have ended before making the change, so the test does not depend on whether a new pitch affects texts already in the queue.

I keep this in a case of its own rather than adding pitch to a check about speed, so that a failure names the setting at fault. The failure messages print the measured values, because a bare false would not show whether the pitches were equal or could not be measured. An invalid or empty wave has too few samples for one window, so medianPitch returns 0 for it and the check fails rather than reading past the data.

The cost is modest. Comparing every fourth sample in a window is enough for a rough pitch and keeps an unoptimised build quick. The measurement stays outside readWave, so tests that only need length or loudness do not pay for it. The file needs the algorithm header for the median and the searches, and the comment at the top should mention pitch beside speed.

@@ -1,5 +1,5 @@
 // Real espeak-ng through TSpeech: a Russian sentence to a sane wave file, faster and quieter
-// when asked, two voices at once each with its own speed, markup read as text, Stop, an
+// when asked, two voices at once each with its own speed and pitch, markup read as text, Stop, an
 // unwritable file; ALSA's null device standing in for a sound card; and start-up without a
 // working speech-dispatcher (a dead address, a daemon that never answers).
 
@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,7 @@
     bool valid = false;
     int rate = 0;
     double seconds = 0, rms = 0; // of samples scaled to -1..1
+    QList<qint16> samples;       // as stored in the file
 };
 
 Wave readWave(const QString &path)
@@ -46,12 +48,49 @@
     wave.rate = int(u32(24));
     const qsizetype count = u32(40) / 2;
     double sum = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        sum += std::pow(qFromLittleEndian<qint16>(data + 44 + 2 * i) / 32768.0, 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(data + 44 + 2 * i);
+        sum += std::pow(sample / 32768.0, 2);
+        wave.samples << sample;
+    }
     wave.seconds = wave.rate ? double(count) / wave.rate : 0;
     wave.rms = count ? std::sqrt(sum / count) : 0;
     wave.valid = wave.rate > 0;
     return wave;
+}
+
+// The pitch of the voice in Hz, roughly: the median over the windows that repeat themselves,
+// as voiced sounds do. 0 when there are none.
+double medianPitch(const Wave &wave)
+{
+    const int window = 1024;
+    const int shortest = wave.rate / 300, longest = wave.rate / 35; // periods, in samples
+    QList<double> found;
+    for (qsizetype at = 0; at + window + longest <= wave.samples.size(); at += window) {
+        const qint16 *x = wave.samples.constData() + at;
+        QList<double> likeness; // of the window to itself one period later, at most 1
+        for (int period = shortest; period <= longest; ++period) {
+            double product = 0, here = 0, later = 0;
+            for (int i = 0; i < window; i += 4) {
+                product += double(x[i]) * x[i + period];
+                here += double(x[i]) * x[i];
+                later += double(x[i + period]) * x[i + period];
+            }
+            likeness << (here > 0 && later > 0 ? product / std::sqrt(here * later) : 0.0);
+        }
+        const double best = *std::max_element(likeness.cbegin(), likeness.cend());
+        if (best < 0.8)
+            continue; // silence or an unvoiced consonant
+        // Two or three periods match about as well as one: take the shortest.
+        const auto first = std::find_if(likeness.cbegin(), likeness.cend(),
+                                        [best](double value) { return value >= 0.9 * best; });
+        found << double(wave.rate) / double(shortest + (first - likeness.cbegin()));
+    }
+    if (found.isEmpty())
+        return 0;
+    const auto middle = found.begin() + found.size() / 2;
+    std::nth_element(found.begin(), middle, found.end());
+    return *middle;
 }
 
 bool hasDispatcherVoices(const TSpeech &speech)
@@ -162,6 +201,34 @@
             QVERIFY2(s.valid && f.valid && f.seconds * 2 < s.seconds,
                      qPrintable(QString("%1 vs %2").arg(f.seconds).arg(s.seconds)));
         }
+    }
+
+    void twoVoicesKeepTheirOwnPitch()
+    {
+        // The same text at the same speed: only the pitch tells the two voices apart.
+        int stops = 0;
+        auto low = fileVoice(&stops);
+        auto high = fileVoice(&stops);
+        low->SetPitch(0);
+        high->SetPitch(100);
+        for (int i = 0; i < 3; ++i) {
+            low->SetFilename(m_dir.filePath(QString("low%1.wav").arg(i)));
+            low->Speak(Sentence);
+            high->SetFilename(m_dir.filePath(QString("high%1.wav").arg(i)));
+            high->Speak(Sentence);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(stops, 6, 30000);
+        for (int i = 0; i < 3; ++i) {
+            const double l = medianPitch(readWave(m_dir.filePath(QString("low%1.wav").arg(i))));
+            const double h = medianPitch(readWave(m_dir.filePath(QString("high%1.wav").arg(i))));
+            QVERIFY2(l > 0 && h > l * 1.5, qPrintable(QString("%1 Hz vs %2 Hz").arg(l).arg(h)));
+        }
+        // A voice that has already spoken follows a later change.
+        const double before = medianPitch(readWave(m_dir.filePath("low0.wav")));
+        low->SetPitch(100);
+        const double raised = medianPitch(speakToFile(*low, &stops, "raised.wav"));
+        QVERIFY2(raised > before * 1.5,
+                 qPrintable(QString("%1 Hz, then %2 Hz").arg(before).arg(raised)));
     }
 
     void stopDiscardsQueuedTexts()
